When the self-update tests fail at installation, their messages say too little. "The new version did not run", "Xvfb did not start" and "status 32512" do not show how far the update got, what a refused install_update answered, or how a process ended. Failures of the installation steps, in the page host test and the window test, should show the app folder and the site and proxy logs. Failures of Xvfb or the window should say in words how the process ended and quote its output, which passing runs need no longer print. All checks must stay as strict as they are.

The two installation tests check an update that passes through several programs: the launcher, the update site, the proxy, and in the window test also Xvfb and the web view. When such a chain breaks, the failure message is often all that remains, because TempDir removes its folder at the end of the test. So the message has to carry the facts that the folder held. Today it mostly does not.

The page host test shows the gap most plainly. It calls `host.invoke("install_update")` and discards the answer, on the grounds that the launcher ends before it could answer. That is true of a successful installation. If the launcher refuses instead, it keeps running and probably answers with the text of its reason, which is exactly what I would want to read. The test then reports only that `wait_exit(20s)` gave -1 where 0 was expected, and that the new version did not run.

I therefore keep the answer in `install` and put its status and body into the message of the exit check. I do not assert anything about that answer. What `invoke` returns when the connection drops in the middle is the business of the test support code, and a check on it would pin down something this test does not care about. If the launcher refuses with status 400 and some text, the new message contains both, while the old one contains neither.

The next check waits for the file `quillan-page-host.ran` and says only "the new version did not run". Several different faults end there: the package never arrived, the file was not swapped in, the file is not executable, or the program started and failed. The app folder, the site's request lines and the proxy's log together tell most of these apart. I collect the three in one fixture member, `evidence()`, since the fixture owns all of them and both tests need the same picture.

For the folder, names alone are not enough. A truncated program and a whole one have the same name, and a program without its execute permission looks fine in a plain listing. So `folder_text` builds on `names_in` and gives each file's size and whether it is executable, and it marks a directory with a slash. The set comes back sorted, so the listing has a stable order.

There is one race to respect here. The new version writes `$0.ran.tmp` and renames it, so a name may vanish between the listing and the look at its size. The throwing form of `file_size` would then replace the real failure with an exception. I use the `std::error_code` overloads and print the error's message in place of the size, so the report itself cannot fail for that reason.

The window test has a similar weakness in how it reports the end of a process. It prints the raw `waitpid` status. If `execl` fails, the child leaves through `_exit(127)`, and the message reads "status 32512", because the exit code sits in the high byte. If the window dies of a segmentation fault without a core file, the message reads "status 11", which is easily mistaken for exit code 11.

`ending_text` decodes the status with the macros that the check already uses, and with `WIFSIGNALED` and `WTERMSIG`. For the first example it gives "exit code 127", and for the second "signal 11 (Segmentation fault)", with the name taken from `strsignal`. The condition itself stays `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the same runs pass and fail as before. Only the text after it differs.

Xvfb needs a little more than a better text. When no display number arrives, the test stops with "Xvfb did not start" and never collects the child. An empty `display` usually means that the pipe was closed because Xvfb ended, so its exit status is there to be read. I poll for it with `eventually`, which gives up after ten seconds, instead of killing at once, because a kill could overwrite the very status I want to report. If Xvfb is still running after that, I kill and reap it, and the message says that it was running without a display.

Sending signals from that branch makes a failed `fork` dangerous. With `xvfb` equal to -1, `kill(-1, SIGKILL)` would reach every process the user may signal. I therefore assert right after the fork that the process id is not negative. In the child the value is 0, so the assertion passes there as well and the child goes on to start Xvfb as before.

Both child processes currently inherit the test's own standard output and error. Their complaints are thus mixed together and separated from the message they explain. I send each child's output to a file of its own through `write_output_to`, called in the child before `execl`, and quote the file in the failure. The cost is that a passing run no longer shows this output, and that a run killed from outside loses it. I accept that, since the test limits its own wait for the window to two minutes. If the log cannot be opened, the child simply keeps the inherited output.

The window's messages all need the same text, namely the probe's answer and the window's output. I make `window_report` a lambda and not a string, because Google Test evaluates the streamed part only when a check fails. A passing run then reads no additional files, and the probe's file is read for a message only after a failure, as it is now. The timeout, the exit status, the probe's answer and the missing `.ran` file all use it.

I add `evidence()` to three of those four: the timeout, the exit status and the missing `.ran` file. In the timeout case it matters most, because the page starts `install_update` from a timer and nobody looks at its result. A site log without a request for the package then suggests that the installation stopped before the download, whereas a log with one points to a later step. For the probe's answer I leave it out, since that check is about the text of the offer and the window's own report is enough.

I considered writing the logs to a permanent place instead, but that would need a location and a cleaning rule, and the reader would still have to go and find them. No new test case is needed either, because the expectations are unchanged and the additional text appears only on failure. What should be tried by hand is a run with a package that cannot start and one with a broken Xvfb, to see that each message names the cause.

@@ -14,6 +14,9 @@
 #include <string>
 
 #include <csignal>
+#include <cstring>
+#include <system_error>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +49,45 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The folder's entries, one per line, with what tells a whole program file from a broken
+// one: its size, and whether it may be run.
+std::string folder_text(const fs::path& folder) {
+    std::string text;
+    for (const auto& name : names_in(folder)) {
+        const fs::path entry = folder / name;
+        text += "  " + name;
+        std::error_code error;  // the new version may rename its mark while this looks
+        if (fs::is_directory(entry, error)) {
+            text += "/\n";
+            continue;
+        }
+        const auto size = fs::file_size(entry, error);
+        text += error ? ": " + error.message() : ": " + std::to_string(size) + " bytes";
+        if (access(entry.c_str(), X_OK) == 0) text += ", executable";
+        text += "\n";
+    }
+    return text;
+}
+
+// How a child process ended, from its waitpid status: "exit code 127",
+// "signal 11 (Segmentation fault)".
+std::string ending_text(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// For a forked child, before its exec: standard output and standard error go to `file`.
+// When the file cannot be opened they stay as they are.
+void write_output_to(const fs::path& file) {
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) return;
+    dup2(fd, 1);
+    dup2(fd, 2);
+    if (fd > 2) close(fd);
 }
 
 // A simulated machine whose launcher looks for updates on the stand-in site, through
@@ -79,6 +121,12 @@
 
     std::string tunnel() const { return "CONNECT 127.0.0.1:" + std::to_string(site.port) + " "; }
 
+    // How far an installation got, for failure messages: the app folder, and what the site
+    // and the proxy logged. The folders are gone once the test has ended.
+    std::string evidence() const {
+        return "\napp folder:\n" + folder_text(app) + "site log:\n" + site.requests() + "\nproxy log:\n" + proxy.log();
+    }
+
     SimMachine machine;
     TempDir dir;
     UpdateSiteCertificates certs{dir.path / "certs"};
@@ -101,10 +149,13 @@
         EXPECT_EQ(check.body, R"({"version":"0.3.25","newer":true})");
         EXPECT_NE(proxy.log().find(tunnel()), std::string::npos) << proxy.log();
 
-        host.invoke("install_update");  // the launcher ends before it could answer
-        EXPECT_EQ(host.wait_exit(20s), 0);
-    }
-    ASSERT_TRUE(eventually([&] { return fs::exists(app / "quillan-page-host.ran"); })) << "the new version did not run";
+        // The launcher ends before it could answer; when it refuses, its answer says why.
+        const auto install = host.invoke("install_update");
+        EXPECT_EQ(host.wait_exit(20s), 0)
+            << "install_update answered " << install.status << ": " << install.body << evidence();
+    }
+    ASSERT_TRUE(eventually([&] { return fs::exists(app / "quillan-page-host.ran"); }))
+        << "the new version did not run" << evidence();
     EXPECT_EQ(read_file(app / "quillan-page-host.ran"), "0\n") << "started with no arguments";
     EXPECT_EQ(read_file(exe), kNewVersion);
     EXPECT_TRUE(read_file(app / "quillan-page-host.old") == launcher) << "the previous executable is kept";
@@ -258,8 +309,12 @@
 
     int display_pipe[2];
     ASSERT_EQ(pipe(display_pipe), 0);
+    const fs::path xvfb_log = dir.path / "xvfb.log";
+    const fs::path window_log = dir.path / "window.log";
     const pid_t xvfb = fork();
+    ASSERT_GE(xvfb, 0) << "no process for Xvfb";
     if (xvfb == 0) {
+        write_output_to(xvfb_log);
         close(display_pipe[0]);
         const std::string fd = std::to_string(display_pipe[1]);
         execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp",
@@ -271,7 +326,18 @@
     char c;
     while (read(display_pipe[0], &c, 1) == 1 && c != '\n') display.push_back(c);
     close(display_pipe[0]);
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+    if (display.empty()) {
+        // The pipe closes when Xvfb ends, so its own ending is waited for before any kill.
+        int xvfb_status = 0;
+        const bool xvfb_ended = eventually([&] { return waitpid(xvfb, &xvfb_status, WNOHANG) == xvfb; });
+        if (!xvfb_ended) {
+            kill(xvfb, SIGKILL);
+            waitpid(xvfb, nullptr, 0);
+        }
+        FAIL() << "Xvfb did not start: "
+               << (xvfb_ended ? ending_text(xvfb_status) : "it was running without a display")
+               << "\nXvfb output:\n" << read_file(xvfb_log);
+    }
 
     const fs::path probe_out = dir.path / "probe.txt";
     setenv("DISPLAY", (":" + display).c_str(), 1);
@@ -287,6 +353,7 @@
     const pid_t window = fork();
     if (window == 0) {
         setsid();
+        write_output_to(window_log);
         execl(exe.c_str(), "quillan", nullptr);
         _exit(127);
     }
@@ -305,13 +372,19 @@
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
 
-    ASSERT_TRUE(ended) << "the window did not end; probe: " << read_file(probe_out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // What the window left behind, read only when a check fails.
+    const auto window_report = [&] {
+        return "\nprobe: " + read_file(probe_out) + "\nwindow output:\n" + read_file(window_log);
+    };
+    ASSERT_TRUE(ended) << "the window did not end" << window_report() << evidence();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the window ended with " << ending_text(status) << window_report() << evidence();
     // The answer as the page holds it, as text: an object handed back to this side travels
     // through WebKit's own copy, which does not keep the order of its keys.
     EXPECT_NE(read_file(probe_out).find(R"("{\"version\":\"0.3.25\",\"newer\":true}")"), std::string::npos)
-        << read_file(probe_out);
-    ASSERT_TRUE(eventually([&] { return fs::exists(app / "quillan.ran"); })) << "the new version did not run";
+        << window_report();
+    ASSERT_TRUE(eventually([&] { return fs::exists(app / "quillan.ran"); }))
+        << "the new version did not run" << window_report() << evidence();
     EXPECT_EQ(read_file(app / "quillan.ran"), "0\n");
     EXPECT_EQ(read_file(exe), kNewVersion);
     EXPECT_TRUE(fs::exists(app / "quillan.old"));
